ParseGameOptions accepts an option's value only as the next word. The common spelling with an equals sign, such as --frames=100 or --window=1280x720, is refused as an unknown option, although the option exists. Please accept that spelling for every -- option that takes a value, beside the present one, and mention it in the usage text. An empty value after the equals sign should be an error. A switch that takes no value, such as --headless, should say so when given one. File and folder options should still refuse another option as their value.

ParseGameOptions walks args from index 1 and takes each entry whole as word. The value lambda then has one source for an option's value: args[++i], the entry after the option. Nothing in the loop head looks inside a word, so an equals sign has no meaning there. A player who types --frames=100 gets a word that equals no option name, and it ends in the LooksLikeOption branch near the end of the chain, which reports an unknown option.

That message is misleading, because --frames does exist and only the spelling is unsupported. Many command-line programs accept both spellings, and scripts often prefer the joined one because it keeps the name and its value in one word. These options are meant to make runs scriptable, so the joined form is worth supporting.

The split belongs at the top of the loop, before any comparison. A small helper, SplitWord, returns a Name, a Value and a HasValue flag, and word becomes a reference to Name. The comparisons against word can then stay as they are, and only value and path need to know where the value comes from. Adding a second comparison for the joined spelling to each option would repeat the same logic many times and would be easy to forget for the next option.

Another approach is to expand the vector first, turning --frames=100 into two entries before the loop starts. I decide against it because it loses information. After the expansion, --headless=1 looks like --headless followed by a stray word 1, and the message blames the stray word. An empty value also becomes an ordinary empty entry, which the value lambda accepts today. Keeping HasValue beside the name lets the parser give a precise reason in both cases.

The split has to be narrow. It applies only when the entry starts with "--" and has at least one character between the dashes and the first equals sign. Words such as light, -h=1 and --=5 therefore stay whole. Splitting at the first equals sign matters for file names: --input=a=b.txt must give the name --input and the value a=b.txt. An entry that value takes as the next word is never passed to SplitWord, so --input a=b.txt still delivers a=b.txt untouched.

Take the entry --frames=100 with nothing after it. Under the present lines word is the whole text --frames=100, and the result is false with the message "unknown option --frames=100". Under the new lines word is --frames, value copies 100 into its out argument, and i does not move, so the loop's own ++i goes to the following entry. The number itself is then probably checked by the same code that handles --frames 100, since that code receives the same string.

The second case is a switch with a value, for example --headless=1. Today it gives "unknown option --headless=1". With the split alone it would match --headless, and the 1 would be silently ignored, which is worse than the old refusal. I therefore keep a local valueLeft, which starts as HasValue and is cleared when value hands the text out. If it is still set after the chain, the parser returns false with "--headless takes no value, but '1' was given".

One check after the chain is better than a test in each switch's branch. It also covers any switch added later without further work. The cost is that the branch for --headless has probably already set its field when the check fails. That seems harmless, because the game's main program tests the result of ParseGameOptions and enters its error path on false, and options read before a bad word have the same effect today.

An empty joined value needs a decision of its own. A script that writes --track=$DIR with DIR unset produces --track=, and accepting it would store an empty folder name, which probably means the default track. Running the wrong track without a word is a poor outcome, so value reports "--track needs a value after '='". The separate form with an explicitly empty next entry keeps its present behaviour, because I have no reason to change what existing callers pass.

For files and folders, the joined form could arguably allow a name that begins with a dash, since the value is unambiguous there. However, the header promises that a file or folder option never takes another option as its value, and the description of LooksLikeOption says the same. I keep that rule for both spellings: path looks at the joined value or the next entry, whichever applies, and gives the same message as now. A file whose name really starts with a dash can still be given as ./-name.

The two fallback messages must keep quoting what the user typed. If they used the shortened name, --bogus=3 would be reported as --bogus, and the test for an option could also see a different string than today. Both branches therefore use args[i], which is still the current entry because value has not run at that point. The usage text gets a short passage about the equals sign. I limit it to -- options, because light and its colour remain two words, and the driving session reads that pair itself. If any other code looks for option names in the raw arguments, it still has to be checked against the joined spelling.

A test should pin down that the joined and separate spellings give equal options for a number, a size, a device and a path, and that the entry after a joined value is still parsed, as in --frames=100 --stats. It should also cover --input=a=b.txt, the refusals of --track= and --headless=1 with their messages, and --screenshot=--help being refused as a file name. Finally, --bogus=3 should still report the whole word as unknown, and --frames as the last word should still fail with "--frames needs a value".

@@ -1,8 +1,9 @@
 /*
  * Parses the game's command line into TGameOptions, gives the usage text, and summarises measured
- * frame times. ParseGameOptions walks the words once from index 1. Its value and path lambdas take
- * the next word by advancing the shared index, and it stops at the first problem, leaving a
- * message in error. Checks that join two options run only after every word is read.
+ * frame times. ParseGameOptions walks the words once from index 1 and splits "--name=value" into
+ * its two parts. Its value and path lambdas take the part after '=', or without one the next word
+ * by advancing the shared index, and it stops at the first problem, leaving a message in error.
+ * Checks that join two options run only after every word is read.
  * ComputeFrameStats takes the times by value, sets the first aside as start-up, sorts the rest and
  * reads nearest-rank percentiles; FormatFrameStats prints them as one line.
  */
@@ -24,6 +25,29 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// One word of the command line: "--frames=100" has the Name "--frames" and the Value "100"; a word
+// that is not split is all Name.
+struct TSplitWord {
+    std::string Name;
+    std::string Value;     // the text after '=', which may be empty
+    bool HasValue = false; // whether the word was split
+};
+
+// Splits at the first '=', so a value may hold more of them ("--input=a=b.txt"). Only "--" and at
+// least one character before the '=' make a name; "light", "-h=1" and "--=5" stay whole.
+TSplitWord SplitWord(const std::string& text) {
+    TSplitWord split;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 3) {
+        split.Name = text;
+        return split;
+    }
+    split.Name = text.substr(0, equals);
+    split.Value = text.substr(equals + 1);
+    split.HasValue = true;
+    return split;
 }
 
 // from_chars must consume the whole text: an empty string, trailing characters ("12x") or a value
@@ -49,10 +73,23 @@
 bool ParseGameOptions(const std::vector<std::string>& args, TGameOptions& options, std::string& error) {
     bool lightSeen = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        // Takes the next word as this option's value by advancing the loop's i, so the loop's own
-        // ++i then steps past it; an option given as the last word fails.
+        const TSplitWord split = SplitWord(args[i]);
+        const std::string& word = split.Name;
+        // True while a value given with '=' has not been taken by its option.
+        bool valueLeft = split.HasValue;
+        // Takes this option's value. The text after '=' comes first and leaves i alone. Without it
+        // the next word is taken by advancing the loop's i, so the loop's own ++i then steps past
+        // it; an option given as the last word fails.
         const auto value = [&](std::string& out) {
+            if (split.HasValue) {
+                if (split.Value.empty()) {
+                    error = word + " needs a value after '='";
+                    return false;
+                }
+                out = split.Value;
+                valueLeft = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = word + " needs a value";
                 return false;
@@ -62,10 +99,15 @@
         };
         // A file or folder: never another option.
         const auto path = [&](std::string& out) {
-            // A following word that LooksLikeOption accepts is refused as a path, so an option
-            // written after a missing path is reported rather than taken as a file name.
-            if (i + 1 < args.size() && LooksLikeOption(args[i + 1])) {
-                error = word + " needs a file or folder, not the option " + args[i + 1];
+            // A value that LooksLikeOption accepts is refused as a path in either spelling, so an
+            // option written after a missing path is reported rather than taken as a file name.
+            const std::string* next = nullptr;
+            if (split.HasValue)
+                next = &split.Value;
+            else if (i + 1 < args.size())
+                next = &args[i + 1];
+            if (next && LooksLikeOption(*next)) {
+                error = word + " needs a file or folder, not the option " + *next;
                 return false;
             }
             return value(out);
@@ -131,8 +173,9 @@
             options.NoSound = true;
         } else if (word == "--audio-out") {
             if (!path(options.AudioOutFile)) return false;
-        } else if (LooksLikeOption(word)) {
-            error = "unknown option " + word;
+        } else if (LooksLikeOption(args[i])) {
+            // The whole word is named as it was typed, with any '=' and value.
+            error = "unknown option " + args[i];
             return false;
         } else if (LowerAscii(word) == "light") {
             // The driving session reads the colour itself; here it is only
@@ -155,7 +198,13 @@
                 return false;
             }
         } else {
-            error = "unknown word '" + word + "' (the only word without -- is light COLOR)";
+            error = "unknown word '" + args[i] + "' (the only word without -- is light COLOR)";
+            return false;
+        }
+        // An option that never asked for its value is a plain switch: "--headless=1" is refused
+        // rather than read as "--headless" with the 1 ignored.
+        if (valueLeft) {
+            error = word + " takes no value, but '" + split.Value + "' was given";
             return false;
         }
     }
@@ -203,6 +252,9 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "The value of a -- option may also be joined to it with '=', as in\n"
+           "--frames=100 or --window=1280x720.\n"
+           "\n"
            "Settings (window, camera, night colour, snow, sound, keys) are kept in\n"
            "$XDG_CONFIG_HOME/cinderpike/cinderpike.conf (~/.config/cinderpike/cinderpike.conf);\n"
            "the options above win over it for their run. Tracks for F9's list: the data\n"
